The inpainting tests hand the pipeline the fixture's mask exactly as stored, and they never vary its grey levels. The configuration documents that grey level 128 and above repaints and anything darker keeps. No case here checks deliberately that a mask drawn in middling greys gives the same image as the stored one. Users paint masks with soft or dim brushes, so a changed reading would alter their results unnoticed. Please cover this for the regular network and for the inpainting network, including the run that starts from noise, against the existing reference images.

The inpainting cases take their configuration from configuration() with its last argument true, and compare the outcome with a stored reference such as InpaintingRegular. The mask reaches the pipeline with the values the fixture holds. I expect that mask to be plain black and white, which still has to be checked against the fixture. If it is, the comparison says little about how levels between the two extremes are read.

That matters because PipelineConfiguration promises a threshold: grey level 128 and above repaints, and black keeps. Several wrong readings agree with this rule on 0 and 255. A reader that repaints wherever the mask is not zero passes, and so does one that repaints only at 255. A reader that divides by 255 and blends with the fraction passes as well, because its fractions are exactly 0 and 1. Any of these would spoil a mask painted with a dim brush.

No new reference data is needed to close this. If the threshold is the whole rule, replacing each mask value by another on the same side of 128 cannot change the result, so the stored reference images remain the right answer. I therefore redraw the mask in two greys and compare with the same references. Recording another fixture from the reference script would also work, but it would add data that should match what is already there, and it would not say as plainly that the two masks are equivalent.

The redrawing is a small function beside imageFrom. It copies the pixels, sets each value of 128 and above to one level and each lower value to the other, and builds an Image of the same size, channel count and alpha kind. A stored 255 becomes 144 and a stored 0 becomes 112. At present those pixels reach the pipeline as 255 and 0. With the new configuration they arrive as 144 and 112, and the expected image is the same. A reader that repaints every nonzero value would now repaint the 112 area too, one that demands 255 would repaint nothing, and one that blends by fraction would use about 0.56 and 0.44 instead of 1 and 0.

I choose 112 and 144 rather than 127 and 128. The mask has colour channels, so the pipeline probably reduces them to one grey level first, and a weighted sum in floating point can land a hair below 128 for a pixel whose channels are all 128. A test on the exact boundary would then judge the rounding of that conversion as much as the reading of the mask. Each chosen level lies 16 away from 128, which is far beyond such rounding and still nowhere near black or white.

The function works on each channel value separately. For a grey pixel, whose channels are equal, all of them move to the same level and the pixel stays on its side of the threshold. A strongly coloured mask pixel could change sides, because its channels may fall on different sides of 128. I do not expect one in this fixture, and the comment on the function says that it is meant for grey masks.

A fixture method builds the inpainting configuration through configuration() and then swaps the mask, so the remaining settings come from the same place as in the plain cases. It also expects the redrawn mask to differ from the stored one. Without that check, a fixture whose mask already held just these two greys would turn the new cases into silent repeats of the old ones.

Two tests use it. The regular network runs with seed 12 and strength 0.75 against InpaintingRegular, the same values as the plain case. The inpainting network runs once with seed 13 and strength 0.75, and once with seed 14 and strength 1.0, which matches the plain case that starts from noise. Both kinds of network are worth covering because the mask probably takes a different route in each: the regular one needs a blend at every step, while the inpainting one receives the mask as part of its input. The tolerances stay those of expectReference, since an equivalent mask deserves no extra allowance.

@@ -29,6 +29,17 @@
     }
     return Image(static_cast<int>(shape[1]), static_cast<int>(shape[0]),
                  static_cast<int>(shape[2]), AlphaKind::none, std::move(pixels));
+}
+
+// Redraws a grey mask in two levels: values of 128 and above become `repaint`, lower ones `keep`.
+// The pipeline reads a mask by that threshold, so with levels on the same sides of it the
+// result must not change.
+Image maskInGreys(const Image& mask, uint8_t keep, uint8_t repaint) {
+    std::vector<uint8_t> pixels = mask.pixels();
+    for (uint8_t& value : pixels) {
+        value = value >= 128 ? repaint : keep;
+    }
+    return Image(mask.width(), mask.height(), mask.channels(), mask.alpha(), std::move(pixels));
 }
 
 // Each test gets its own temporary directory and model path, and loads the fixture's image and
@@ -67,6 +78,17 @@
         // The progress callback keeps currentLatentSamples, which are compared with the fixture's
         // "denoised" array.
         c.useDenoisedIntermediates = true;
+        return c;
+    }
+
+    // The inpainting configuration with the fixture's mask in two middling greys. They stay clear
+    // of 128 itself, so that rounding in a conversion from RGB to grey cannot decide the outcome.
+    PipelineConfiguration greyMaskConfiguration(uint32_t seed, float strength) const {
+        PipelineConfiguration c = configuration(seed, strength, true);
+        const Image greys = maskInGreys(*c.maskImage, 112, 144);
+        // An unchanged mask would only repeat the plain case.
+        EXPECT_FALSE(greys == *c.maskImage);
+        c.maskImage = greys;
         return c;
     }
 
@@ -119,11 +141,26 @@
     expectReference(configuration(12, 0.75f, true), "InpaintingRegular");
 }
 
+// The mask's greys count only by their side of the threshold: the reference of
+// the mask as stored must be met again.
+TEST_F(ImageInputReference, InpaintingWithARegularNetworkReadsAGreyMaskByItsThreshold) {
+    makeModel("Unet");
+    expectReference(greyMaskConfiguration(12, 0.75f), "InpaintingRegular");
+}
+
 TEST_F(ImageInputReference, InpaintingNetworkMatchesDiffusers) {
     makeModel("InpaintingUnet");
     expectReference(configuration(13, 0.75f, true), "InpaintingNetwork");
     // Strength 1.0 with another seed covers the run that starts from noise alone.
     expectReference(configuration(14, 1.0f, true), "InpaintingNetworkFromNoise");
+}
+
+// The same for the network that takes the mask as an input, also when the run
+// starts from noise alone.
+TEST_F(ImageInputReference, InpaintingNetworkReadsAGreyMaskByItsThreshold) {
+    makeModel("InpaintingUnet");
+    expectReference(greyMaskConfiguration(13, 0.75f), "InpaintingNetwork");
+    expectReference(greyMaskConfiguration(14, 1.0f), "InpaintingNetworkFromNoise");
 }
 
 // A model installed as the application downloads it has no VAEEncoder.model:
